Several retry-ladder tests go on after their preparation has failed. When the halite model cannot be read, the two tests that use it still run their solve. When a model lacks the solid's species, these tests use the failed lookup as an array index, so a wrong model file shows up as a stray write or a puzzling ladder mismatch. A failed preparation should end the test at once. For a missing species, the message should give the name that was looked for and the species the model does have. What the ladder tests expect stays the same.

The ladder tests need a solid that takes part in the system, and they get its number from `elec::LOOKUPVNAME`. The number then goes straight into arrays such as `CSOL5H.IELIM` and `CSOL3G.NELIM3G`. The test `halite > 0` in `second_liquid_and_solid` shows that a lookup can come back without a positive number. Yet the fallback to NACLAQ is used without the same question, and so are the lookups in the test bodies.

The arrays are 1-based. Their `operator()` reads `p_[i - 1]` and checks the index only in the checking build. In an ordinary build, index 0 therefore touches the element before the storage, and nothing says so. In the checking build the run ends with a bounds failure that gives an index but not the species behind it.

The second weakness is the reach of a fatal assertion. `halite_model` contains `ASSERT_TRUE(shipped::read("h2o-nacl-halite.dbs"))`, but an `ASSERT` macro returns only from the function it stands in. The two tests that call `halite_model()` as a plain statement carry on with `second_liquid_and_solid()` and later with `elec::QOSOLV()`, on whatever state a failed read leaves. The failure that matters is then followed by others that are only its consequences, or by a crash.

Take a model without NACLPPT and without NACLAQ, and assume the lookup gives 0. Today `solid` becomes 0 in `second_liquid_and_solid`, and `CSOL2E.IPPT(0)`, `CSOL5H.IELIM(0)` and `CSOL3G.NELIM3G(0)` are all written. The ladder then starts without a real solid and probably skips steps, so the reader sees a wrong phase set. With the new lines, the helper stops before those three writes, the calling test stops with it, and the message begins "the model has no species NACLAQ; it has" and goes on with the model's own names.

Now take a halite model file that is not there. `shipped::read` records that the path is missing and returns false. At present `halite_model` returns early and the test still runs its solve. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends on that line, and the missing path remains the failure to read.

For the lookup I want a function that returns `::testing::AssertionResult` and hands the number back through a reference. A helper that records a failure and returns 0, as `shipped::var` does, would name the species but would leave the caller holding a bad index. With an assertion result, the caller writes `ASSERT_TRUE(find_species(...))`, so the message and the stop come from one statement. Throwing an exception would also end the test, but the fixture already works with assertions, and I prefer to stay with them.

Listing the model's species costs one loop over `CSOL2J.VNAME` up to `CSOL2A.NU`. It pays off because the likely causes are a renamed species or the wrong example file, and the list tells these two apart without opening the model. The loop runs only on the failing path, so passing tests do no extra work.

Both halite tests install the same set-up double, with its own unchecked lookup of NACLPPT inside the lambda. A fatal assertion there would leave only the lambda, and the solve around it would go on. So I move the lookup out of the double and into `halite_model`, where it can stop the test, and let the lambda capture the number. Since both callers want the identical double, `halite_model` can install it itself, and its comment has to say so.

The order inside `halite_model` matters. `SetUpSwitches` calls `doubles::reset()`, which probably clears an installed set-up double, so the assignment has to come after it. Capturing the number early should be safe, because it belongs to the model just read; `second_liquid_and_solid` also takes its number before the solve and relies on it afterwards. The double still raises `CSOL5L.NSOL` from 0 to 1 and sets the same two entries as before.

In `second_liquid_and_solid` I keep the preference for NACLPPT and fall back to NACLAQ only when the first lookup gives nothing positive. A missing NACLPPT is no error there, so only the fallback is asserted. As the helper can now fail fatally, its three callers need `ASSERT_NO_FATAL_FAILURE` as well, otherwise the halite problem would simply move to another function. In the five-step test the lookup of NACLAQ moves in front of the loop, because the number does not change between failures. The test without a vapour variable gets the same asserted lookup.

The failing path of the lookup is never taken while the shipped models are intact, so it deserves a check of its own. A small test asks the NaCl model for NOSUCH and expects a false result, a number that is not positive, the name in the message and NACLAQ among the listed species. It then asks for NACLAQ and compares the name stored under the returned number, which pins down that the reference really carries the species' index.

The expectations about the ladder stay as they are: the phase sets of the five steps, the 6 tries of the host call and the 7 tries of the stand-alone run. With intact models, the same entries are set to the same values before and during each solve. Only a broken preparation behaves differently, by ending earlier and saying why.

@@ -76,19 +76,37 @@
     CENGIN.TWOLIQ = 1;
     CSETUP.NTOPT = var("VOLLIQ");
     CSOL3L.KV(5, var("VOLLIQ")) = 1;
-    const int halite = elec::LOOKUPVNAME("NACLPPT");
-    const int solid = halite > 0 ? halite : elec::LOOKUPVNAME("NACLAQ");
+    int solid = elec::LOOKUPVNAME("NACLPPT");
+    if (solid <= 0) ASSERT_TRUE(find_species("NACLAQ", solid));
     CSOL2E.IPPT(solid) = 1;
     CSOL5H.IELIM(solid) = 1;
     CSOL3G.NELIM3G(solid) = 1;
     if (CSOL5L.NSOL == 0) CSOL5L.NSOL = 1;
     CENGIN.NALSLD = 0;
   }
-  // The halite model: its solid NACLPPT has a solid entry that the layout keeps.
+  // Looks up the species NAME of the model read last and puts its number into NUMBER. When the
+  // model lacks it, the failure names it and lists the species that the model has.
+  static ::testing::AssertionResult find_species(const char* name, int& number) {
+    number = elec::LOOKUPVNAME(name);
+    if (number > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the model has no species " << name << "; it has";
+    for (int s = 1; s <= CSOL2A.NU; ++s) failure << " " << CSOL2J.VNAME(s).trimmed();
+    return failure;
+  }
+  // The halite model: its solid NACLPPT has a solid entry that the layout keeps, and the set-up
+  // double lets it take part.
   void halite_model() {
     data::fresh_state();
     ASSERT_TRUE(shipped::read("h2o-nacl-halite.dbs"));
     SetUpSwitches();
+    int halite = 0;
+    ASSERT_TRUE(find_species("NACLPPT", halite));
+    doubles::setup = [halite] {
+      if (CSOL5L.NSOL == 0) CSOL5L.NSOL = 1;
+      CSOL3G.NELIM3G(halite) = 1;
+      CSOL5H.IELIM(halite) = 1;
+    };
   }
   // Runs the solve with the message file on; its lines, one per line.
   static std::string solve_with_message_file() {
@@ -117,8 +135,24 @@
   static PhaseSet now() { return {CSETUP.VELIM, CENGIN.SELIM, CENGIN.ISOLMK, CENGIN.IGMREQ}; }
 };
 
+// The lookup that the preparations rest on: a species that the model lacks is named in the
+// failure, beside those that it has.
+TEST_F(Ladder, MissingSpeciesIsNamedBesideTheSpeciesOfTheModel) {
+  int number = 0;
+  const ::testing::AssertionResult missing = find_species("NOSUCH", number);
+  EXPECT_FALSE(missing);
+  EXPECT_LE(number, 0);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("the model has no species NOSUCH; it has "), std::string::npos) << text;
+  EXPECT_NE(text.find(" NACLAQ"), std::string::npos) << text;
+  ASSERT_TRUE(find_species("NACLAQ", number));
+  EXPECT_EQ(CSOL2J.VNAME(number).trimmed(), "NACLAQ");
+}
+
 TEST_F(Ladder, HostCallWithFreeVapourSecondLiquidAndSolidsTakesFiveSteps) {
-  second_liquid_and_solid();
+  ASSERT_NO_FATAL_FAILURE(second_liquid_and_solid());
+  int solid = 0;
+  ASSERT_TRUE(find_species("NACLAQ", solid));
   CSOL3L.KV(5, var("V")) = 1;
   engine::RetryLadder l;
   l.clear();
@@ -131,7 +165,7 @@
   };
   for (std::size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE("failure of try " + std::to_string(k + 1));
-    CSOL5H.IELIM(elec::LOOKUPVNAME("NACLAQ")) = 1;
+    CSOL5H.IELIM(solid) = 1;
     ASSERT_EQ(l.on_failure(1.0), engine::RetryLadder::Result::Retry);
     EXPECT_EQ(now(), want[k]);
     EXPECT_EQ(CENGIN.IVAPSV, 1);
@@ -153,7 +187,8 @@
 }
 
 TEST_F(Ladder, ModelWithoutVapourVariableExcludesBothThenChecksThenMinimiser) {
-  const int solid = elec::LOOKUPVNAME("NACLAQ");
+  int solid = 0;
+  ASSERT_TRUE(find_species("NACLAQ", solid));
   CSOL2E.IPPT(solid) = 1;
   CSOL5H.IELIM(solid) = 1;
   CSOL5L.NSOL = 1;
@@ -180,15 +215,9 @@
 }
 
 TEST_F(Ladder, HostCallFailingEveryTryThroughSetupAndNewtonDoubles) {
-  halite_model();
-  second_liquid_and_solid();
+  ASSERT_NO_FATAL_FAILURE(halite_model());
+  ASSERT_NO_FATAL_FAILURE(second_liquid_and_solid());
   CSOL3L.KV(5, var("V")) = 1;
-  doubles::setup = [] {  // the set-up lets halite take part, a solid entry of the model
-    if (CSOL5L.NSOL == 0) CSOL5L.NSOL = 1;
-    const int solid = elec::LOOKUPVNAME("NACLPPT");
-    CSOL3G.NELIM3G(solid) = 1;
-    CSOL5H.IELIM(solid) = 1;
-  };
   CSERVS.IMSAVE = 1;  // the host keeps the last message of the solve
   elec::QOSOLV();
   EXPECT_EQ(CSERVS.MSGSAV_CODE, 8) << "the ladder's end is reported";
@@ -214,21 +243,15 @@
 }
 
 TEST_F(Ladder, StandAloneRunWithGuessUsesAllSevenTriesThroughSetupAndNewtonDoubles) {
-  halite_model();
+  ASSERT_NO_FATAL_FAILURE(halite_model());
   // Call mode 1 without the electrolyte marker, a guess supplied, every step open; the Newton
   // step leaves 15 every time, a status that would read as success.
-  second_liquid_and_solid();
+  ASSERT_NO_FATAL_FAILURE(second_liquid_and_solid());
   CSOL3L.KV(5, var("V")) = 1;
   CSERVS.ICMODE = 1;
   CENGIN.ELECMD = 0.0;
   CTRA2A.NINIT = 1;
   doubles::newton_status = 15;
-  doubles::setup = [] {  // the set-up lets halite take part, a solid entry of the model
-    if (CSOL5L.NSOL == 0) CSOL5L.NSOL = 1;
-    const int solid = elec::LOOKUPVNAME("NACLPPT");
-    CSOL3G.NELIM3G(solid) = 1;
-    CSOL5H.IELIM(solid) = 1;
-  };
   elec::QOSOLV();
   ASSERT_EQ(doubles::tries.size(), 7u);
   const auto& t = doubles::tries;
